In the configuration file, a run of neighbouring VLANs that share one setting needs a separate table for each VLAN, which is long and easy to get wrong. Let the `fid` tables of the bridging section, the `vlan` tables of the EVPN section and a segment's `designated_forwarder` tables take an optional `last_vlan`, so that one table covers every VLAN from `vlan` to `last_vlan`, both included. A `last_vlan` below `vlan` is a mistake, and so is `dot1q` or `imet_label` beside `last_vlan`. Two overlapping ranges should give one mistake, not one per VLAN. Files without `last_vlan` keep their meaning.

Today each of the three tables reads exactly one VLAN. The `fid` reader in `readBridging`, the start of `readEvpnVlan` and the `designated_forwarder` reader all call `vlan("vlan", Need::required)`, record that VLAN in a `FirstPlaces` set and push at most one record. An operator who wants VLANs 10 to 29 on one tunnel therefore writes twenty nearly identical tables. Nothing in the resulting configuration requires that, because it is only the syntax that lacks a way to say "from here to there".

The records themselves can stay as they are. `Configuration` holds plain vectors with one VLAN per record, and the daemon compares whole configurations on a reload. If I expand a range while reading, the rest of the program receives the same kind of data as before. A file with a range also compares equal to a file that spells the same VLANs out in ascending order. Storing a first and a last VLAN in the records would instead push the expansion into everything that uses them.

I want one rule for all three tables: the table says the same thing about every VLAN it covers. For `fid` this means that the VLANs share the FID. With `vlan = 10`, `last_vlan = 12` and `fid = 100`, the present reader pushes only VLAN 10 with FID 100 and never asks for `last_vlan`, which the check for unknown keys probably then reports. The new reader pushes 10, 11 and 12, each with FID 100. Counting the FID upwards would be another possible meaning, but it would make `fid` behave differently from `tunnel` and would need its own overflow check. Separate tables can already give two VLANs the same FID, since the set in that reader is keyed by VLAN alone.

That rule does not suit two keys of the EVPN table. `dot1q` is a VLAN tag and `imet_label` is a label, and each is meant for one particular VLAN, so silently repeating either over a range would probably be a misconfiguration. I report either key when `last_vlan` is present, at the place of the offending key. This also applies when `last_vlan` equals `vlan`, which keeps the rule simple to state. A plain EVPN range without those keys is the useful case, and it works.

Reading the two keys belongs in one helper, `vlansOf`, which returns the VLANs as a vector. Without `last_vlan`, the last VLAN is the first one, so the vector has one element and each caller does what it does now. The helper asks for `last_vlan` even when it is absent, so that the section counts it among the keys it knows. If either key is present but invalid, the section has already added the mistake and the vector is empty. A bad `last_vlan` must not quietly shrink the table to its first VLAN, so I check `has("last_vlan")` rather than just falling back when the value is missing.

A reversed range needs its own message, because both values are valid VLANs taken separately. With `vlan = 20` and `last_vlan = 10`, the new code reports that "last_vlan" is 10, below "vlan", and expects a VLAN, 20 to 4094. The loop that fills the vector then runs zero times, so no record is produced. The loop counter is a `uint64_t`, which is the type the `VlanId` constructor takes, and inside the loop body it cannot leave the valid range because both ends are valid VLANs.

Repeats need more care than before. `FirstPlaces::add` reports each repeated key, so a range of 10 to 20 followed by one of 15 to 30 would yield six mistakes about a single error, and the error text lists only twenty mistakes. A second helper, `addVlans`, stops at the first VLAN that is already recorded, so this example reports VLAN 15 once. The price is that 16 to 30 go unchecked in that table, and VLANs 21 to 30 are not recorded for later ones. A third table that clashes only there is reported after the first overlap is mended. The file is refused in either case, so I accept that.

The order of the checks should otherwise stay the same. In the `fid` table the VLANs are still recorded when `fid` is invalid, so a repeated VLAN is still found. In the EVPN table the other keys are still checked when the VLANs are invalid. The wording of the repeat messages does not change, since `addVlans` appends the VLAN to the same text.

The cost of expansion is modest. The `fid` and EVPN tables each have one set for the whole file, so a valid file gives at most 4094 records for each kind. A forwarder range is limited per segment, because that set belongs to the segment, and an operator with many segments gets that many records for each of them. That is no more than the spelled-out file would give.

Tests should pin down that a range equals its spelled-out form for all three tables, that `last_vlan` equal to `vlan` gives one record, and that a reversed range is refused. They should also cover `last_vlan = 4095`, `dot1q` and `imet_label` beside a range, and a single mistake for two overlapping ranges. The description of the keys in docs/configuration.md also has to mention `last_vlan`, which is a separate piece of work.

@@ -106,15 +106,16 @@
         file_.bridging.mac = bridging.mac("mac");
         FirstPlaces<Bridging::VlanId> places(mistakes_);
         bridging.tables("fid", [&](Section& s) {
-            auto vlan = s.vlan("vlan", Need::required);
+            std::vector<Bridging::VlanId> vlans = vlansOf(s);
             auto fid = s.number("fid", 1, 0xffff, Need::required);
-            // The VLAN's place is recorded even if "fid" is bad, so a repeated VLAN is still
-            // reported; only an entry with both values is kept.
-            if (vlan) {
-                places.add(*vlan, s.place(), "the FID of VLAN " + vlan->toStrep());
-            }
-            if (vlan && fid) {
-                file_.bridging.fids.push_back({*vlan, static_cast<uint16_t>(*fid)});
+            // The VLANs are recorded even if "fid" is bad, so a repeated VLAN is still reported;
+            // only an entry with both values is kept. The VLANs of a range share the FID.
+            addVlans(places, vlans, s.place(), "the FID of VLAN ");
+            if (!fid) {
+                return;
+            }
+            for (Bridging::VlanId vlan : vlans) {
+                file_.bridging.fids.push_back({vlan, static_cast<uint16_t>(*fid)});
             }
         });
     }
@@ -131,7 +132,7 @@
 
     void readEvpnVlan(Section& section, FirstPlaces<Bridging::VlanId>& places) {
         EvpnVlanConfiguration entry;
-        auto vlan = section.vlan("vlan", Need::required);
+        std::vector<Bridging::VlanId> vlans = vlansOf(section);
         take(entry.dot1q, section.vlan("dot1q"));
         take(entry.imetLabel, section.number("imet_label", 0, mostLabel));
         auto encapsulation = section.choice<ImetEncapsulation>(
@@ -145,11 +146,18 @@
                           "\"imet_label\" beside it");
         }
         take(entry.imetEncapsulation, encapsulation);
-        // Without a valid VLAN the whole entry is dropped, though its other keys were still
+        // A tag or a label is that of one VLAN, so a range cannot share it.
+        for (std::string_view key : {"dot1q", "imet_label"}) {
+            if (section.has(key) && section.has("last_vlan")) {
+                mistakes_.add(section.place(key), quoted(key) + " belongs to a single VLAN",
+                              "no \"last_vlan\" beside it");
+            }
+        }
+        // Without valid VLANs the whole entry is dropped, though its other keys were still
         // checked.
-        if (vlan) {
-            places.add(*vlan, section.place(), "EVPN's VLAN " + vlan->toStrep());
-            entry.vlan = *vlan;
+        addVlans(places, vlans, section.place(), "EVPN's VLAN ");
+        for (Bridging::VlanId vlan : vlans) {
+            entry.vlan = vlan;
             file_.evpn.vlans.push_back(entry);
         }
     }
@@ -162,19 +170,53 @@
         // name it twice.
         FirstPlaces<Bridging::VlanId> vlans(mistakes_);
         section.tables("designated_forwarder", [&](Section& s) {
-            auto vlan = s.vlan("vlan", Need::required);
+            std::vector<Bridging::VlanId> covered = vlansOf(s);
             auto tunnel = s.interfaceName("tunnel");
-            if (vlan) {
-                vlans.add(*vlan, s.place(), "the segment's VLAN " + vlan->toStrep());
+            addVlans(vlans, covered, s.place(), "the segment's VLAN ");
+            for (Bridging::VlanId vlan : covered) {
                 // A forwarder without "tunnel" gets an empty string, which the header reads as
                 // none.
-                entry.designatedForwarders.push_back({*vlan, tunnel.value_or("")});
+                entry.designatedForwarders.push_back({vlan, tunnel.value_or("")});
             }
         });
         if (interface) {
             places.add(*interface, section.place(), "the segment of " + quoted(*interface));
             entry.interface = *interface;
             file_.evpn.segments.push_back(std::move(entry));
+        }
+    }
+
+    /// The VLANs from "vlan" to "last_vlan", both included, or "vlan" alone if there is no
+    /// "last_vlan". Empty if either is wrong.
+    std::vector<Bridging::VlanId> vlansOf(Section& section) {
+        std::vector<Bridging::VlanId> vlans;
+        auto first = section.vlan("vlan", Need::required);
+        auto last = section.vlan("last_vlan");
+        if (!section.has("last_vlan")) {
+            last = first;
+        }
+        if (!first || !last) {
+            return vlans;
+        }
+        if (*last < *first) {
+            mistakes_.add(section.place("last_vlan"),
+                          "\"last_vlan\" is " + last->toStrep() + ", below \"vlan\"",
+                          "a VLAN, " + first->toStrep() + " to 4094");
+        }
+        for (uint64_t number = first->value(); number <= last->value(); ++number) {
+            vlans.emplace_back(number);
+        }
+        return vlans;
+    }
+
+    /// Stops at the first VLAN that stands there again, so that an overlap is a single mistake.
+    static void addVlans(FirstPlaces<Bridging::VlanId>& places,
+                         const std::vector<Bridging::VlanId>& vlans, FilePlace place,
+                         const std::string& what) {
+        for (Bridging::VlanId vlan : vlans) {
+            if (!places.add(vlan, place, what + vlan.toStrep())) {
+                return;
+            }
         }
     }
 
